ReadPixels promises a drawable's pixels as colours, or an empty result when they cannot be read, but it always decodes them as the root window's depth. A drawable of another depth, such as a 32-bit pixmap on a 16-bit screen, can come back with wrong colours, or come back empty although the server sent its pixels. Read such drawables by their own depth. If the server lists no matching true-colour visual or no usable whole-byte format for that depth, return an empty result rather than guessed colours. Root-depth drawables and the errors for unsuitable screens must stay as they are.

ReadPixels takes its PixelFormat from ScreenFormat and its ImageLayout from ScreenLayout before it sends the GetImage request, and it decodes whatever comes back with those two. Both describe the root window: the masks come from the root visual and the layout from the entry for root_depth. The comment above the function admits this by requiring the drawable to have the root depth. The declaration in the header makes no such condition. It promises the drawable's pixels as colours, and an empty vector when they cannot be read.

The only thing standing between a foreign depth and wrong colours is the length check. It computes a stride from the root layout and rejects a reply that is shorter than stride times height. That catches drawables whose pixels are smaller than the root's, at least once the rows are wide enough for padding not to hide the difference. It cannot catch drawables whose pixels are larger, because their replies are never shorter than the check asks for.

A concrete case shows the damage. Suppose the root has depth 16 with 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, a scanline pad of 32 and the least significant byte first. A pixmap of depth 32, two pixels wide and one high, holds pure red, 0x00FF0000, in both pixels. The server sends eight bytes: 00 00 FF 00 00 00 FF 00. The present code computes a stride of 4, so the check passes.

It then reads pixel 0 from the bytes 00 00, which is black, and pixel 1 from FF 00, which is 0x00FF. Under the 16-bit masks that value has full blue and a green of 7 out of 63, so ColorOf gives 0xFF1C00. Two red pixels therefore become a black one and a nearly blue one, and nothing tells the caller. With the layout and masks of depth 32, the stride is 8 and both pixels read as 0x0000FF, which is red in this program's colour order.

The opposite case fails more quietly. On a root of depth 24 with 32 bits per pixel, a two-by-one drawable of depth 16 needs 8 bytes by the root layout, but the server sends 4. The result is empty although the pixels did arrive. If the server lists a TrueColor visual for depth 16, those 4 bytes are enough to decode both pixels.

The information needed is already in the reply. A GetImage reply carries the depth of the drawable and, for a window, its visual; for a pixmap the visual field is none. The connection's setup data holds the storage format for each depth and the visuals that each depth lists. So ReadPixels can keep its signature, and no caller has to say what kind of drawable it passes. An extra parameter would only ask callers to repeat what the server has just answered, and the header would have to change for it.

The two searches that exist today are almost what I need, but each is tied to the root. DefaultVisual walks the depths and visuals looking for root_visual, and ScreenLayout walks the pixmap formats looking for root_depth. I turn the first walk into FindVisual, which takes a condition, and move the second into LayoutOf, which takes a depth. DefaultVisual and ScreenLayout then become short users of these helpers, so the rule for an acceptable storage format still exists in one place only.

LayoutOf returns std::optional instead of throwing, because a missing format means different things to its two users. For the screen itself it is an error, and ScreenLayout still raises the same one with the same text. For a drawable of some other depth it only means that these pixels cannot be read, and ReadPixels already expresses that with an empty vector. Catching an Error inside ReadPixels to turn it into an empty result would be clumsier, and its text speaks of the screen, not of a drawable.

The choice of visual needs some care. For a window I accept only the visual named in the reply, and only if it is a TrueColor visual listed under the reply's depth. Its masks then really describe the pixels, while a palette window gives an empty result. A pixmap has no visual, so I take the first TrueColor visual listed for its depth. That is a convention rather than something the protocol guarantees, but a pixmap carries no channel masks of its own, and this is the most natural reading of its bits.

If a depth lists no TrueColor visual, I return an empty vector instead of falling back to the root masks. This is a noticeable change in one corner. A pixmap of depth 32 on a 24-bit root decodes correctly today when both use 32 bits per pixel and the same masks, and it now depends on the server listing a TrueColor visual for depth 32. The old comment excluded that use, and a guess at the masks is exactly what produces the wrong colours above, so I prefer the honest empty result.

Drawables of the root depth must not change at all. I therefore still call ScreenFormat and ScreenLayout first, before the request, so a screen without true colours raises the same errors at the same point. The new lookup runs only when reply->depth differs from the root layout's depth. A window of the root depth keeps using the root masks even if it has a different visual, as it does now. The form window reads its own pixels through this function, and it probably has the root depth, so it should see no difference.

The order of the checks after the request matters as well. The reply has to be tested for null before its depth is looked at, so the combined condition splits in two. The stride must be computed after the layout has been settled, because otherwise the length check would still measure a foreign image with the root's pixel size. With that order, the check protects the decoding loop for every depth in the same way, and the loop itself needs no change since it already goes through format and layout.

The extra byte of a depth-32 pixel, which usually holds alpha, needs no special treatment. ColorOf looks only at the bits under the three masks, so the top byte is dropped and the result stays a plain Color. If the colours are premultiplied by alpha, they are returned as stored, which is the right answer for a function that reports what the drawable holds.

A test against a server should pin down three things. A root-depth pixmap filled with a known colour must read back as it does now. A depth-32 pixmap on a 16-bit root, filled with 0x00FF0000, must read as 0x0000FF in every column, provided that the server lists the usual TrueColor visual for that depth. A pixmap of depth 1 must give an empty vector, because its pixels are not whole bytes. The RowBytes, Read and Write table tests cover arithmetic that I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's colours and the pixel bytes the X server uses for its root
  * visual. ScreenFormat and ScreenLayout take the channel masks and the byte layout from the
- * connection; ReadPixels decodes a server image with them, and ScreenImage encodes one in memory.
+ * connection, and ScreenImage encodes an image in memory with them. ReadPixels decodes a server
+ * image with them too, or, where the drawable's depth is not the root's, with the masks and the
+ * layout of that depth.
  * A ScreenImage must be Reset to a size before Store or SetPixel fills it, and Put then sends a
  * rectangle of it. ServerPicture owns a pixmap on the server, so repainting from it sends no
  * pixels. The platform functions at the end wrap bitmap resources and colour arrays in
@@ -15,22 +17,87 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace forms::x11 {
 
 
 namespace {
 
-// The result points into the connection's setup data, which xcb owns, so nobody frees it; null
-// when no depth lists the root visual.
-const xcb_visualtype_t* DefaultVisual()
+// The screen's first visual for which accept(depth, visual) holds, `depth` being the one that
+// lists it. The result points into the connection's setup data, which xcb owns, so nobody frees
+// it; null when no visual is accepted.
+template <class Accept>
+const xcb_visualtype_t* FindVisual(Accept accept)
 {
     const xcb_screen_t& screen = ServerScreen();
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen.root_visual)
+            if (accept(depths.data->depth, *visuals.data))
                 return visuals.data;
     return nullptr;
+}
+
+// Null when no depth lists the root visual.
+const xcb_visualtype_t* DefaultVisual()
+{
+    const xcb_visualid_t root = ServerScreen().root_visual;
+    return FindVisual([root](std::uint8_t, const xcb_visualtype_t& visual) { return visual.visual_id == root; });
+}
+
+// The visual `id` of that depth, if it is TrueColor. A pixmap has no visual, so for XCB_NONE the
+// depth's first TrueColor visual is taken; null when there is none.
+const xcb_visualtype_t* TrueColorVisual(std::uint8_t depth, xcb_visualid_t id)
+{
+    return FindVisual([depth, id](std::uint8_t listedBy, const xcb_visualtype_t& visual) {
+        return listedBy == depth && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+               (id == XCB_NONE || visual.visual_id == id);
+    });
+}
+
+PixelFormat FormatOf(const xcb_visualtype_t& visual) noexcept
+{
+    return PixelFormat(visual.red_mask, visual.green_mask, visual.blue_mask);
+}
+
+// How the server stores pixels of that depth; none when it lists no format for the depth or one
+// that ImageLayout cannot handle.
+std::optional<ImageLayout> LayoutOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    ImageLayout layout;
+    layout.depth = depth;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // Depth alone does not give the storage size: pixels of depth 24 commonly occupy 32 bits, so
+    // the server's format list is searched for the matching entry.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+            // Read and Write address whole bytes and hold a pixel in 32 bits, and RowBytes divides
+            // by the pad. A format that breaks this counts as a missing one.
+            if (layout.bitsPerPixel % 8 != 0 || layout.bitsPerPixel > 32 || layout.scanlinePad % 8 != 0 ||
+                layout.scanlinePad == 0)
+                return std::nullopt;
+            return layout;
+        }
+    return std::nullopt;
+}
+
+// What turns the bytes of a server image into colours.
+struct Decoding {
+    PixelFormat format;
+    ImageLayout layout;
+};
+
+// From the depth and the visual that the image's reply names; none when its pixels are not true
+// colours in whole bytes.
+std::optional<Decoding> DecodingOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image)
+{
+    const xcb_visualtype_t* visual = TrueColorVisual(image.depth, image.visual);
+    const std::optional<ImageLayout> layout = LayoutOf(setup, image.depth);
+    if (!visual || !layout)
+        return std::nullopt;
+    return Decoding{FormatOf(*visual), *layout};
 }
 
 // PutImage's own fields before its pixels.
@@ -80,47 +147,44 @@
     // a colour map, and the masks could not turn it into a colour.
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
         throw Error("the screen shows no true colours");
-    return PixelFormat(visual->red_mask, visual->green_mask, visual->blue_mask);
+    return FormatOf(*visual);
 }
 
 ImageLayout ScreenLayout()
 {
     const xcb_setup_t* setup = xcb_get_setup(Connection());
-    ImageLayout layout;
-    layout.depth = ServerScreen().root_depth;
-    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // Depth alone does not give the storage size: pixels of depth 24 commonly occupy 32 bits, so
-    // the server's format list is searched for the matching entry.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
-        if (formats.data->depth == layout.depth) {
-            layout.bitsPerPixel = formats.data->bits_per_pixel;
-            layout.scanlinePad = formats.data->scanline_pad;
-            // Read and Write address whole bytes and hold a pixel in 32 bits, and RowBytes divides
-            // by the pad. A format that breaks this ends the search and raises the same error as a
-            // missing one.
-            if (layout.bitsPerPixel % 8 != 0 || layout.bitsPerPixel > 32 || layout.scanlinePad % 8 != 0 ||
-                layout.scanlinePad == 0)
-                break;
-            return layout;
-        }
-    throw Error("the screen's pixels are not whole bytes");
-}
-
-// Waits for the server's answer. The drawable must have the root depth, as its bytes are decoded
-// with that layout; an empty vector means the read failed.
+    const std::optional<ImageLayout> layout = LayoutOf(setup, ServerScreen().root_depth);
+    if (!layout)
+        throw Error("the screen's pixels are not whole bytes");
+    return *layout;
+}
+
+// Waits for the server's answer. A drawable of the root depth is decoded as the screen is, one of
+// another depth by that depth's own masks and layout. An empty vector means that the read failed
+// or that the pixels of the other depth are not true colours in whole bytes.
 std::vector<Color> ReadPixels(xcb_connection_t* c, xcb_drawable_t drawable, std::int32_t width, std::int32_t height)
 {
-    const PixelFormat format = ScreenFormat();
-    const ImageLayout layout = ScreenLayout();
+    PixelFormat format = ScreenFormat();
+    ImageLayout layout = ScreenLayout();
     const auto reply = Answer<xcb_get_image_reply_t>(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0xFFFFFFFF));
+    if (!reply)
+        return {};
+    // Only the reply tells the drawable's depth. The root's masks and pixel size would give wrong
+    // colours for another one.
+    if (reply->depth != layout.depth) {
+        const std::optional<Decoding> own = DecodingOf(xcb_get_setup(c), *reply);
+        if (!own)
+            return {};
+        format = own->format;
+        layout = own->layout;
+    }
     // The length is checked before any byte is read: 10 by 4 pixels of 32 bits have a stride of 40
     // and need 160 bytes.
     const std::size_t stride = layout.RowBytes(width);
-    if (!reply ||
-        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < stride * static_cast<std::size_t>(height))
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < stride * static_cast<std::size_t>(height))
         return {};
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     std::vector<Color> colors(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
